Indel_Process does more work per query than its report needs. For a query with several hits, it walks the rows once to find where the query ends and again to count the forward hits. It then measures every block to its end, even after a block has been found that the remaining rows cannot beat. On tables where queries have many scattered hits, most of that time goes into blocks that are not printed. Make the per-query scan cheaper for such queries. The report must stay the same: same blocks, same indel candidates, same order and values.

Indel_Process works query by query. It extends j while hit_index stays equal to that of row i, then runs a second loop over the same rows to count those whose hit_rcdex is 0. After that it splits the query into blocks with blockEnd. A block is printed only when it is longer than every earlier block of the query, and best holds that longest length. A block that covers the whole query is not printed and only sets e and c.

The waste is in what happens once best has grown. The loop runs until k reaches j - 1, and blockEnd measures each block from its first row, whatever best says. With a best of 4 and a tail of isolated hits, each of those hits is still compared with its neighbour, although none of the resulting blocks can pass the test s > best. The sieving pass hands Indel_Process one stretch of the table after another, so this loop probably sees every row that is sieved.

The first saving follows from the comparison itself. A block starting at row k holds at most j - k rows, so once j - k is not greater than best, nothing further can be printed. That bound also replaces the old k < j - 1 condition without changing its effect. While best is 0, k is still i and the query has at least two rows, so the search runs. Once best is at least 1, a lone last row gives j - k equal to 1 and the search stops, just as it does now.

The second saving is to look ahead. A block from k that is longer than best must include row k + best, so I test the rows backwards from there. If some row r does not continue the block of the row before it, then r starts a block, and everything between k and r lies in blocks of at most best rows. The search can move straight to r, and the rows between k and r that have not been tested never need to be. If the backward walk meets no break, the block is already longer than best, and only then is it extended forwards to its end.

A naive version of this could test some rows twice, because the rows just above r have been checked and the next backward walk would cross them again. I keep the last row known to be joined and stop the backward walk there. Each row is then tested at most once, as blockEnd does today, so a query whose blocks keep growing costs no extra comparisons. For that reason I see no need for a separate path for short queries.

Walking backwards needs a test between neighbours, whereas blockEnd compares hit_refdex[l] with hit_refdex[k], the block's first row. The two agree: if every row of a block has the reference of the row before it, they all have the reference of the first. The locus test is already between neighbours and works the same from either end.

The window test currently makes two comparisons, step <= -BLOCK_WINDOW and step >= BLOCK_WINDOW. I fold them into one unsigned comparison of step + BLOCK_WINDOW - 1 against the number of allowed steps, which is 7599. A step of 3799 gives 7598 and continues the block, while 3800 gives 7599 and ends it. A step of -3799 gives 0 and continues, while -3800 gives -1, which as an unsigned value is far above the limit and ends it. The difference is still taken in 64 bits, so extreme locus values cannot overflow.

Take a query of ten rows on one reference whose hit_locus1 values are 1000, 2000, 3000 and 4000, followed by six hits each 10000 further on than the one before. With i at 0, the present code finds rows 0 to 3 as a block, prints it and sets best to 4. It then measures rows 4, 5, 6, 7 and 8 as blocks of one row each, which makes nine neighbour tests in all. With the new search, the first block costs the same four tests. From row 4 it looks at row 8, finds a break there and moves to row 8, where only two rows remain, so it stops after five tests. Both print one "www" line for rows 0 to 3 and one indel line for the same rows.

A smaller query shows the bound on its own. With hit_locus1 values of 1000, 2000, 3000, 50000, 90000 and 91000, the first block has three rows and three rows remain. The present code still tests rows 4 and 5 and finds blocks of one and two rows. The new condition compares 3 with a best of 3 and ends at once.

For the walk over the query, I count the forward hits in the same loop that looks for its last row. A row followed by a different hit_index is passed over before any direction is read, which keeps single-hit queries as cheap as they are now. The rule for flag is untouched: a tie between forward and reverse hits still gives 1. I do not stop counting early once a majority is certain, because the loop has to reach the query's end anyway.

I considered only adding the j - k bound to the existing loop and keeping blockEnd. That is simpler, but it helps only at the end of a query. A long run of scattered hits after an early long block would still be tested row by row until the tail is short enough, and that is the costly shape here.

Since the output must not change, a test should compare reports rather than timings. Useful cases are a block of equal length after the best one, which must not print, and a longer block that starts inside the span the search looks across, which must print with its correct first row. A break caused only by a change of reference, steps of 3799 and 3800 in both directions, a query that is one whole block, and a first block of a single row are also worth pinning. A plain row-by-row reference version run over random small tables would cover the combinations of these.

@@ -9,6 +9,8 @@
 // Neighbouring hits whose reference positions differ by less than this stay
 // in one co-linear block.
 constexpr int64_t BLOCK_WINDOW = 3800;
+// The number of such differences: -(BLOCK_WINDOW - 1) to BLOCK_WINDOW - 1.
+constexpr uint64_t BLOCK_STEPS = (uint64_t)(2 * BLOCK_WINDOW - 1);
 // Fixed length allowance per gap between the hits of an indel candidate.
 constexpr int32_t GAP_ALLOWANCE = 2000;
 
@@ -67,18 +69,44 @@
     outIntFields(out, f, 9);
 }
 
-// Rows k+1.. continue the block of row k while they stay on its reference and
-// each step of hit_locus1 is shorter than the window in either direction.
-static int blockEnd(const HitRows *t, int k, int j)
+// Row r continues the block of the row before it when it stays on that row's
+// reference and the step of hit_locus1 is shorter than the window in either
+// direction (one unsigned comparison: a step too far down wraps past the top).
+static inline bool continuesBlock(const int *refdex, const int *locus1, int r)
 {
-    int l = k + 1;
-    while (l < j && t->hit_refdex[l] == t->hit_refdex[k]) {
-        int64_t step = (int64_t)t->hit_locus1[l - 1] - t->hit_locus1[l];
-        if (step <= -BLOCK_WINDOW || step >= BLOCK_WINDOW)
-            break;
-        l++;
+    const int64_t step = (int64_t)locus1[r - 1] - locus1[r];
+    return refdex[r] == refdex[r - 1] && (uint64_t)(step + BLOCK_WINDOW - 1) < BLOCK_STEPS;
+}
+
+// The first block of more than best rows among rows *start..j-1, where *start
+// begins a block: *start moves to its first row and the row after its last is
+// returned; 0 when there is none.  Such a block from row k holds row k + best,
+// so the rows are tested from there backwards, and a break found on the way
+// passes over everything before it.  No row is tested twice.
+static int longerBlock(const HitRows *t, int *start, int j, int best)
+{
+    const int *refdex = t->hit_refdex;
+    const int *locus1 = t->hit_locus1;
+    int k = *start;
+    int joined = k;   // rows k+1..joined are known to continue the block of k
+    while (j - k > best) {
+        const int reach = k + best;
+        int r = reach;
+        while (r > joined && continuesBlock(refdex, locus1, r))
+            r--;
+        if (r > joined) {
+            // row r begins a block; those before it have at most best rows
+            k = r;
+            joined = reach;
+            continue;
+        }
+        int l = reach + 1;
+        while (l < j && continuesBlock(refdex, locus1, l))
+            l++;
+        *start = k;
+        return l;
     }
-    return l;
+    return 0;
 }
 
 int Indel_Process(const HitRows *t, OutBuf *out, char **argv, int path_pos, int N)
@@ -95,35 +123,33 @@
         endRun(out, 1);
     }
 
+    const int *query = t->hit_index;
+    const int *rcdex = t->hit_rcdex;
     int i = 0;
     while (i < N - 1) {
         int j = i + 1;
-        while (j < N && t->hit_index[j] == t->hit_index[i])
-            j++;
-        const int n = j - i;
-        if (n < 2) {
+        if (query[j] != query[i]) {
             i = j;
             continue;
         }
-        int forward = 0;
-        for (int r = i; r < j; r++)
-            forward += t->hit_rcdex[r] == 0;
+        // one walk finds the query's end and counts its forward hits
+        int forward = rcdex[i] == 0;
+        do {
+            forward += rcdex[j] == 0;
+            j++;
+        } while (j < N && query[j] == query[i]);
+        const int n = j - i;
         const int flag = n - forward >= forward ? 1 : 0;
 
         int best = 0, e = 0, c = 0;
         int k = i;
-        while (k < j - 1) {
-            const int l = blockEnd(t, k, j);
-            const int s = l - k;
-            if (s >= n) {
-                e = i;
-                c = j;
-            } else if (s > best) {
+        while (const int l = longerBlock(t, &k, j, best)) {
+            best = l - k;
+            // a block that is the whole query gives only the indel line
+            if (best < n)
                 printBlock(t, out, k, l, flag, n);
-                best = s;
-                e = k;
-                c = l;
-            }
+            e = k;
+            c = l;
             k = l;
         }
         if (c - e > 1)
